When LoadTerrainMap refuses one of its two archive members, it returns 0 and says nothing about the cause. A missing map, a colour table of the wrong length, a vertical triangle plane and a colour index past the table all look the same to the caller. The archive already keeps a member problem note for this purpose, but terrain loading leaves it untouched. A refused terrain member should be named in that note with the reason, including the cell at fault where there is one, so that whoever repairs the data knows where to look. Return values and the current map's handling must stay as they are.

LoadTerrainMap loads two members, one numbered from TTM000 and one from TTC000, and reduces everything that can go wrong with them to a single bool. The two null tests are joined with &&, and so are the allocation, the two decoders and CheckTerrainColourIndices. Each of the three codec calls returns a TerrainError, but each result is compared with TerrainError::None on the spot and then dropped. By the time the function returns 0, neither the member nor the reason is known any more.

That matters because the callers have nothing else to go on. The flight start turns a 0 into kStartErrorTerrain, and veska-sim only tests the result for falsehood. Someone who edits terrain data and gets one cell wrong therefore learns that terrain failed, and has 65,536 cells in the map to search. The information existed inside the loader for a moment, so the loader is the right place to keep it.

The archive module already defines where such information goes. NoteMemberProblem takes a member name and a phrase such as "is damaged: ...", and NoteMemberRefused covers a member that could not be loaded. MemberProblem then returns the whole sentence with the archive's name in it. Using these functions means that LoadTerrainMap keeps its signature and its 1 or 0, and that no caller has to change in order to compile or to behave as it does now.

The first obstacle is the name. LoadNumbered builds it in a local array and returns only the data pointer, so LoadTerrainMap never learns that n = 3 led to TTM300. I could rebuild the name at the point of failure, but then the digit rule would exist twice. Instead, LoadNumbered returns a small NumberedMember with the name, the data and the size. This also removes the size out-parameter, which one early return leaves unwritten, because the struct starts zeroed.

Missing members come first. The archive keeps one note, the latest, so two notes in a row would leave only the second. If the map's data is null I note the map, and otherwise I note the colour table. I pass false as the loaded argument of NoteMemberRefused, because the parser has not seen the member in this case. That function then chooses the wording for a member that is absent or could not be read, and I do not have to guess between the two here.

For decoding I move the three codec calls into one local function, DecodeMembers, which runs them in the present order and stops at the first refusal. The order matters for more than the message: the colour index check needs both the decoded cells and the colour count. With the steps written as separate ifs, each refusal can name its own member and give its own reason, which a single && chain cannot do.

A wrong length is the simplest reason to describe. Take a TTM000 that is one byte short, at 1,966,079 bytes. Today DecodeTerrainMap returns WrongSize, the chain becomes false and LoadTerrainMap returns 0 with no explanation. With the new code the result is still 0, but the note says that TTM000 "is damaged: 1966079 bytes instead of 1966080". The expected figure comes from kTerrainMapBytes, so it cannot drift from the size that the decoder tests.

A vertical plane needs a position, and TerrainError carries none. Adding an output parameter to DecodeTerrainMap would change a declaration that the fuzz target and the terrain tests call, and the header is not part of this work. I can do without it, because the decoder stops at the first bad cell and has already written the refused plane by then. Every earlier plane has a non-zero vertical, so the first zero vertical in the array is exactly the refused one.

That reasoning relies on a detail that the comments state only loosely today. One says that a refused cell is left partly filled, and the other warns against using the array after an error. I make both precise, since a later reordering inside the decoder would otherwise make the message point at the wrong cell. The array is still useless as a map after an error, and LoadTerrainMap still frees it.

As an example, suppose that the map has the right length and that the cell at index 3 has a zero vertical in its third plane. The map is ix-major with 256 cells per side, so index 3 is cell (0, 3), and the third plane is triangle 2 in the header's numbering. Today this gives a bare 0. The new phrase is "is damaged: triangle 2 of cell (0, 3) is vertical", which leads straight to the record.

A colour index past the table involves both members, so I have to choose which one to name. I name the map, because the cell with the bad index is there, and I mention the table in the phrase in case the table is the one that was cut short. With 12 colours and colour 12 at index 1031, the phrase is "is damaged: cell (4, 7) has colour index 12, and TTC000 ends at index 11". Giving the last valid index avoids the usual doubt about whether 12 itself is allowed.

Two kinds of failure stay without a note on purpose. An n outside 0 to 9 does not correspond to any member, so there is no name to give. If memory runs out after both members have loaded, neither of them is at fault, and blaming one would send the reader to sound data. I say so in the comment above LoadTerrainMap. I also do not call ClearMemberProblem there, because the note is meant to last until whoever runs the whole sequence of loads clears it.

The extra work happens only on failure. A good map passes through the same three codec calls as before, and the scans that look for the cell run only once a refusal is known. The stored blocks are still freed in the same place whether or not decoding succeeded, now through the data field of each NumberedMember. The existing map is replaced under the same condition as before, since ok is true in exactly the same cases.

A test should build a small archive and check MemberProblem after each refusal: a missing map, a missing table, both missing (where the map is named), a short map, a table of 47 bytes, a vertical plane and an index equal to the colour count. The vertical plane should sit in a cell where ix and iz differ, so that swapped coordinates would show. A second bad cell further on would confirm that the first one is reported. A successful load should leave the note empty after ClearMemberProblem.

@@ -1,7 +1,8 @@
 /*
  * Converts terrain maps and colour tables between stored bytes and memory, and owns the loaded
  * map, its colours and the renderer's work buffers. LoadTerrainMap decodes and checks both members
- * in fresh memory and replaces the current map only when everything has passed. The work buffers
+ * in fresh memory and replaces the current map only when everything has passed. A member that it
+ * refuses is named, with the reason, in the archive's member problem note. The work buffers
  * are then allocated if absent and kept from one map to the next until FreeTerrainMap releases
  * everything.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/bytes.h"
@@ -25,7 +27,7 @@
 Vector3* gCameraVertices = nullptr;
 
 // Reads twelve 16-bit plane values and six single bytes, 30 in all, which must be readable at
-// data. A refused cell is left partly filled.
+// data. A refused cell is filled up to and including the plane with the zero vertical.
 TerrainError DecodeTerrainCell(const uint8_t* data, TerrainCell* cell) {
   ByteReader in(data, kTerrainCellBytes, ByteOrder::Big);
   TerrainCell& c = *cell;
@@ -43,8 +45,9 @@
   return in.ok() ? TerrainError::None : TerrainError::WrongSize;
 }
 
-// Stops at the first bad cell, so after an error the earlier cells are already written and the
-// array should not be used.
+// Stops at the first bad cell, so after an error the array should not be used as a map. After
+// ZeroVertical the earlier cells and the refused plane are already written: the first zero
+// vertical in the array is the refused one, and DescribeMapRefusal finds it by that.
 TerrainError DecodeTerrainMap(const uint8_t* data, size_t size, TerrainCell* cells) {
   if (data == nullptr || size != kTerrainMapBytes) return TerrainError::WrongSize;
   for (int32_t i = 0; i < kTerrainCellCount; ++i) {
@@ -108,43 +111,107 @@
   buffer = nullptr;
 }
 
-// Loads a member by the template numbered 100 x n; its size goes to *size.
-uint8_t* LoadNumbered(const char* nameTemplate, int32_t number, uint32_t* size) {
+// A member loaded by number, with the name it was looked up by, so that a refusal can give it.
+struct NumberedMember {
   char name[16];
-  std::snprintf(name, sizeof name, "%s", nameTemplate);
+  uint8_t* data;  // null when the member could not be loaded
+  uint32_t size;
+};
+
+// Loads a member by the template numbered 100 x n. The caller frees its data.
+NumberedMember LoadNumbered(const char* nameTemplate, int32_t number) {
+  NumberedMember member = {};
+  std::snprintf(member.name, sizeof member.name, "%s", nameTemplate);
   char digits[12];
   const int written = std::snprintf(digits, sizeof digits, "%d", number);
-  const size_t length = std::strlen(name);
-  // At most three digits fit the template's zeros. On this return *size is not written.
-  if (number < 0 || written <= 0 || size_t(written) > 3) return nullptr;
+  const size_t length = std::strlen(member.name);
+  // At most three digits fit the template's zeros. On this return the name is the bare template.
+  if (number < 0 || written <= 0 || size_t(written) > 3) return member;
   // The digits replace the end of the name: 300 turns TTM000 into TTM300, while 0 overwrites one
   // zero and leaves TTM000.
-  std::memcpy(name + length - size_t(written), digits, size_t(written));
-  *size = GetArchiveMemberSize(name);
-  return static_cast<uint8_t*>(LoadArchiveMember(name));
+  std::memcpy(member.name + length - size_t(written), digits, size_t(written));
+  member.size = GetArchiveMemberSize(member.name);
+  member.data = static_cast<uint8_t*>(LoadArchiveMember(member.name));
+  return member;
+}
+
+// "cell (ix, iz)" for an index into the map, which is ix-major.
+std::string CellText(int32_t index) {
+  return "cell (" + std::to_string(index / kTerrainCellsPerSide) + ", " +
+         std::to_string(index % kTerrainCellsPerSide) + ")";
+}
+
+// Why DecodeTerrainMap refused a map of this size; cells is the array that it was filling.
+std::string DescribeMapRefusal(TerrainError error, uint32_t size, const TerrainCell* cells) {
+  if (error == TerrainError::WrongSize) {
+    return "is damaged: " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kTerrainMapBytes);
+  }
+  for (int32_t i = 0; i < kTerrainCellCount; ++i) {
+    for (int32_t t = 0; t < 4; ++t) {
+      if (cells[i].planes[t][1] == 0) {
+        return "is damaged: triangle " + std::to_string(t) + " of " + CellText(i) + " is vertical";
+      }
+    }
+  }
+  return "is damaged";
+}
+
+// Names the first cell that CheckTerrainColourIndices refuses; count is at least 1.
+std::string DescribeColourRefusal(const TerrainCell* cells, int32_t count, const char* tableName) {
+  for (int32_t i = 0; i < kTerrainCellCount; ++i) {
+    if (cells[i].colour >= count) {
+      return "is damaged: " + CellText(i) + " has colour index " +
+             std::to_string(int32_t(cells[i].colour)) + ", and " + tableName + " ends at index " +
+             std::to_string(count - 1);
+    }
+  }
+  return "is damaged";
+}
+
+// Decodes and checks both members. On false the member at fault has been noted, and cells and
+// words should not be used.
+bool DecodeMembers(const NumberedMember& map, const NumberedMember& colours, TerrainCell* cells,
+                   uint32_t* words, int32_t* count) {
+  const TerrainError mapError = DecodeTerrainMap(map.data, map.size, cells);
+  if (mapError != TerrainError::None) {
+    NoteMemberProblem(map.name, DescribeMapRefusal(mapError, map.size, cells));
+    return false;
+  }
+  if (DecodeTerrainColours(colours.data, colours.size, words, count) != TerrainError::None) {
+    NoteMemberProblem(colours.name, "is damaged: " + std::to_string(colours.size) +
+                                        " bytes do not divide into 4-byte colours");
+    return false;
+  }
+  // The bad index stands in the map, so the map is the member named.
+  if (CheckTerrainColourIndices(cells, *count) != TerrainError::None) {
+    NoteMemberProblem(map.name, DescribeColourRefusal(cells, *count, colours.name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Accepts n from 0 to 9, that is members 000 to 900.
+// Accepts n from 0 to 9, that is members 000 to 900. Any other n stands for no member, so its 0
+// comes without a note; so does a shortage of memory once both members are loaded.
 int32_t LoadTerrainMap(int32_t n) {
   if (n < 0 || n > 9) return 0;
-  uint32_t mapSize = 0, colourSize = 0;
-  uint8_t* map = LoadNumbered("TTM000", 100 * n, &mapSize);
-  uint8_t* colours = LoadNumbered("TTC000", 100 * n, &colourSize);
-  bool ok = map != nullptr && colours != nullptr;
+  const NumberedMember map = LoadNumbered("TTM000", 100 * n);
+  const NumberedMember colours = LoadNumbered("TTC000", 100 * n);
+  bool ok = map.data != nullptr && colours.data != nullptr;
+  // Only the last note is kept, so one is made: for the map when both members are absent.
+  if (!ok) NoteMemberRefused(map.data == nullptr ? map.name : colours.name, false);
   TerrainCell* cells = nullptr;
   uint32_t words[kMaxTerrainColours];
   int32_t count = 0;
   if (ok) {
     cells = static_cast<TerrainCell*>(AllocZeroed(int32_t(sizeof(TerrainCell) * kTerrainCellCount)));
-    ok = cells != nullptr && DecodeTerrainMap(map, mapSize, cells) == TerrainError::None &&
-         DecodeTerrainColours(colours, colourSize, words, &count) == TerrainError::None &&
-         CheckTerrainColourIndices(cells, count) == TerrainError::None;
+    ok = cells != nullptr && DecodeMembers(map, colours, cells, words, &count);
   }
   // The stored members are no longer needed once decoded, whether or not that succeeded.
-  FreeBlock(map);
-  FreeBlock(colours);
+  FreeBlock(map.data);
+  FreeBlock(colours.data);
   if (ok) {
     // The table gets its exact size, and is allocated before the old map is released so that a
     // shortage here leaves that map in use.
